When a handler of a modal dialog throws while the dialog is being shown, played through its answer or cancelled, the exception leaves the modal run with the window still standing and the run still marked as in progress. An exception during creation leaves the window behind as well. Running the same dialog object again then just answers -1. Exceptions should still reach the caller, but the dialog should be closed first so that the object can be used again. For a modal run that was already up, a dialog problem should also say how far it got.

The modal run assumes that every handler returns normally. DoModal sets modal_, shows the window, paints it, plays the answer's steps and, if needed, sends the cancel command. Only after all of that does it reach its clean-up. Handlers of the derived dialog can run at each of these points: the paint handler in PaintWindowNow, command handlers under PerformDialogStep, and anything that RunPendingMessages dispatches.

UpdateData turns only DataExchangeFailure into false, and its comment says that any other exception passes through. So an allocation failure or an exception from the program's own code can travel from a handler up through DoModal. I assume the message functions in between do not swallow it, since nothing suggests that they do. On that path the clean-up at the end of DoModal never runs.

The result is a dialog object in a half-finished state. Its window still exists and is still visible, and modal_ is still true. The destructor of the window object destroys a leftover window, so a dialog that lives on the stack recovers when it goes out of scope. A dialog that is a member of something longer-lived does not. The context help class keeps its tip as a member and calls tip_.DoModal() on it each time, so that object is meant to be run repeatedly.

CreateFromTemplate refuses to make a window when Handle() is not 0, and its comment says that DoModal on such a dialog answers -1. After one exception, each later run of that object therefore fails without a message until something destroys the window. The -1 tells the caller that the window could not be made, which points away from the real cause.

Creation has the same weakness. After Attach the object owns the window, and then the items are created, kMsgCreate is sent and OnInitDialog runs. A refusal through -1 is cleaned up, but an exception from OnCreate, from OnInitDialog or from creating an item is not. This affects modeless dialogs too, because Create goes through the same function, and property sheets create their pages that way.

Take an example with an answer of three steps, where the command handler reached by the second step throws a std::runtime_error. Under the present lines, step 1 is performed, step 2 throws, and the exception leaves DoModal with Handle() not 0 and modal_ true. No problem is noted, because the check for a dialog left open comes after the loop. A second DoModal on the same object answers -1 and takes no answer.

With the new code the same exception is caught in DoModal, modal_ becomes false, the window is destroyed, and the exception continues to the caller. Before it does, a problem is noted that reads, for a dialog named dialog 130 ("Zones"), dialog 130 ("Zones") was broken off by an exception at step 2 of its answer, so it was closed. A second DoModal finds no window, builds a new one and runs normally.

I considered a guard object whose destructor closes the dialog. The clean-up calls DestroyWindow, which is virtual and sends messages to the dialog's own handlers, so it can throw as well. An exception leaving a destructor during unwinding terminates the process. A catch block that cleans up and rethrows lets a second exception simply replace the first one, which is far better for code loaded into a host. Turning the exception into a -1 result is also wrong, because it would hide the error from callers that see it today.

The problem text needs care about order. I want the window destroyed before anything that allocates, so that an out-of-memory exception still leaves the object clean. The caption may come from the window when there is no template, so the name has to be taken while the window exists. DoModal therefore stores Described() at the start of the run and keeps a short text saying which point has been reached. The existing problem for an unanswered dialog still calls Described() at the moment it is noted, so its wording stays as it is.

The step number is enough to identify the step, because whoever scripted the answer has the steps in order. Describing each step in words would need a switch over all the actions for little gain. The number counts only steps that are actually started, since the check for an ended dialog comes before it is raised. If the exception comes while the window is being shown or while the cancel is being handled, the text says that instead. In the cancel case the earlier problem about the missing or unfinished answer is noted as well, and both are true.

Nested modal runs follow from the same rule. If a handler of one dialog opens another and the inner one throws, the inner dialog closes and notes its problem first. The exception then arrives in the outer dialog's step, and the outer dialog does the same unless its handler catches it. The problems appear from the inside out, which is the useful order for finding the cause.

In CreateFromTemplate the catch uses CWindow::DestroyWindow(), as the refusal already does, because an override in a derived class may rely on an initialised dialog. I keep the refusal's own destruction outside the try block by remembering the answer to kMsgCreate in a local variable. Otherwise an exception from that destruction would start a second one. If OnInitDialog has already destroyed the window and then throws, CWindow::DestroyWindow() finds no window and answers false, which is harmless. A creation that throws notes no problem, since the function also serves modeless dialogs and no answer is being played at that point.

Runs in which nothing throws keep the same sequence: show, paint, take the answer, play the steps with a drain after each one, cancel if still open, then compute the result. An answer is still taken only after painting, so an exception during painting leaves it waiting, as it does now. An exception raised by the final destruction after a normal run is outside this change.

A test should use a dialog whose command handler throws on one button. It should check that the exception reaches the caller, that Handle() is 0 afterwards, that one problem names the right step, and that a second DoModal with an ordinary answer gives the expected result. A second test should throw from OnInitDialog, once through DoModal and once through Create, and check that WindowCount() returns to its earlier value and that a later Create succeeds. An ordinary run with an answer that does not end the dialog should keep its present problem text.

@@ -3,7 +3,9 @@
  * modal dialogs without a user. DoModal creates the window and paints it once. It then replays the
  * driver's answer step by step, draining the message queue after each step, and cancels any dialog
  * left open. EndDialog records the outcome in modal_, ended_ and result_, and DoModal reads them
- * once the steps are done.
+ * once the steps are done. When a handler throws, during creation or during the run, the window is
+ * destroyed before the exception goes on to the caller, so the same object can be run again; a run
+ * broken off this way is noted as a dialog problem.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -43,29 +45,47 @@
   // initialisation only hides the window and does not end the run.
   modal_ = true;
   ended_ = false;
-  Show(true);
-  PaintWindowNow(Handle());
-  // An answer is taken only when the first waiting one is for this template or for any dialog;
-  // otherwise it stays queued.
-  const std::optional<DialogAnswer> answer = TakeDialogAnswer(templateId_);
-  if (answer) {
-    for (const DialogStep& step : answer->steps) {
-      // Once the dialog has ended or its window is gone, the remaining steps are dropped.
-      if (ended_ || Handle() == 0) break;
-      PerformDialogStep(Handle(), step);
-      // The messages a step posted are handled before the next step, so each step sees the effects
-      // of the one before.
+  // The dialog's name and the point the run has reached, for the problem noted when a handler
+  // throws. The name is taken beforehand, because the window is gone by the time it is needed.
+  std::string name;
+  std::string reached;
+  try {
+    name = Described();
+    reached = "while it was being shown";
+    Show(true);
+    PaintWindowNow(Handle());
+    // An answer is taken only when the first waiting one is for this template or for any dialog;
+    // otherwise it stays queued.
+    const std::optional<DialogAnswer> answer = TakeDialogAnswer(templateId_);
+    if (answer) {
+      int number = 0;
+      for (const DialogStep& step : answer->steps) {
+        // Once the dialog has ended or its window is gone, the remaining steps are dropped.
+        if (ended_ || Handle() == 0) break;
+        reached = "at step " + std::to_string(++number) + " of its answer";
+        PerformDialogStep(Handle(), step);
+        // The messages a step posted are handled before the next step, so each step sees the
+        // effects of the one before.
+        RunPendingMessages();
+      }
+    }
+    if (!ended_ && Handle() != 0) {
+      NoteDialogProblem(Described() +
+                        (answer ? " was not ended by its answer" : " came up with no answer") +
+                        ", so it was cancelled");
+      reached = "while it was being cancelled";
+      // Cancel arrives as a clicked command, so it passes through OnCommand and OnCancel just as a
+      // pressed Cancel button would.
+      SendWindowMessage(Handle(), kMsgCommand, MakeCommandParam(kIdDialogCancel, kNotifyClicked));
       RunPendingMessages();
     }
-  }
-  if (!ended_ && Handle() != 0) {
-    NoteDialogProblem(Described() +
-                      (answer ? " was not ended by its answer" : " came up with no answer") +
-                      ", so it was cancelled");
-    // Cancel arrives as a clicked command, so it passes through OnCommand and OnCancel just as a
-    // pressed Cancel button would.
-    SendWindowMessage(Handle(), kMsgCommand, MakeCommandParam(kIdDialogCancel, kNotifyClicked));
-    RunPendingMessages();
+  } catch (...) {
+    // The window goes first, so the object is usable again even if noting the problem fails. This
+    // is no guard object, since DestroyWindow runs handlers that may throw themselves.
+    modal_ = false;
+    DestroyWindow();
+    NoteDialogProblem(name + " was broken off by an exception " + reached + ", so it was closed");
+    throw;
   }
   // If even the cancel left the dialog open, for example because OnCancel was overridden, the run
   // still answers Cancel.
@@ -85,6 +105,7 @@
   return text;
 }
 
+// An exception from a handler during creation passes through, but leaves no window behind.
 bool CDialog::Create(CWindow* parent) {
   parent_ = parent;
   return CreateFromTemplate(parent != nullptr ? parent->Handle() : 0);
@@ -99,7 +120,8 @@
   Show(false);
 }
 
-// Only the failure thrown by Fail is turned into false; any other exception passes through.
+// Only the failure thrown by Fail is turned into false; any other exception passes through and,
+// unless a handler catches it, breaks off the modal run it happens in.
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange dx(*this, saveAndValidate);
   try {
@@ -137,7 +159,8 @@
 }
 
 bool CDialog::CreateFromTemplate(WindowHandle parent) {
-  // A dialog that already has a window is not created again, so DoModal on it answers -1.
+  // A dialog that already has a window is not created again, so DoModal on it answers -1. A
+  // creation or modal run broken off by an exception has destroyed its window and can be repeated.
   if (Handle() != 0) return false;
   const DialogTemplate* layout = Template();
   if (layout == nullptr) return false;
@@ -154,22 +177,30 @@
   const WindowHandle window = CreateWindowRecord(std::move(spec));
   if (window == 0) return false;
   Attach(window);
-  // Items are created as children in template order; their handles are not kept here, and they are
-  // found again by id.
-  for (const DialogItemTemplate& item : layout->items) {
-    CreateWindowRecord({item.kind, ResourceTextInAnsi(item.text), item.id, item.style, window,
-                        PixelsOf(item.x, item.y, item.width, item.height),
-                        InAnsi(item.initialItems), nullptr});
-  }
-  // kMsgCreate is sent only after all the items exist; an answer of -1 destroys the window and the
-  // creation fails.
-  if (SendWindowMessage(window, kMsgCreate) == -1) {
+  bool refused = false;
+  try {
+    // Items are created as children in template order; their handles are not kept here, and they
+    // are found again by id.
+    for (const DialogItemTemplate& item : layout->items) {
+      CreateWindowRecord({item.kind, ResourceTextInAnsi(item.text), item.id, item.style, window,
+                          PixelsOf(item.x, item.y, item.width, item.height),
+                          InAnsi(item.initialItems), nullptr});
+    }
+    // kMsgCreate is sent only after all the items exist; an answer of -1 refuses the creation.
+    refused = SendWindowMessage(window, kMsgCreate) == -1;
+    // OnInitDialog's answer is ignored.
+    if (!refused) OnInitDialog();
+  } catch (...) {
+    // As for a refusal, an override of DestroyWindow is passed by: the dialog was never finished.
+    CWindow::DestroyWindow();
+    throw;
+  }
+  if (refused) {
     CWindow::DestroyWindow();
     return false;
   }
-  // OnInitDialog's answer is ignored. The result depends on whether the window still exists, since
-  // initialisation may have destroyed it.
-  OnInitDialog();
+  // The result depends on whether the window still exists, since initialisation may have destroyed
+  // it.
   return Handle() != 0;
 }
 
